`CellText::write` is quick only for a text that is printable ASCII throughout, has no underscore and fits the cell. A single tab, line feed, underscore or accented letter makes the whole text go through the slow path one character at a time, and so does a plain text that is too long. Multi-line notes, column names like `customer_id` and most European text pay for this on a large export. Long ASCII stretches in such texts should be written as quickly as in a plain one. The bytes written, the point of the cut and the returned flag must stay as they are.

`write` has two ways through a text today. If `text.size() <= longest` and `isPlain(text)` both hold, it copies one byte per unit and returns. Otherwise it starts from the first unit again and goes through `nextOf`, the cost calculation and an append function for each character. There is nothing between these two, so the choice is made once for the whole text.

The cause of the slowness is that the plainness test answers only yes or no. `isPlain(QStringView)` goes over all units and combines the results into one flag, which loses where the first special unit stands. A note of 2,000 ASCII letters with one line feed at the end is therefore scanned in full, rejected, and then written through the slow loop, although 2,000 of its 2,001 units could have been copied directly.

The useful question is how many plain units the rest of the text begins with. With that number, `write` can alternate: copy a plain run, handle the characters that are not plain one at a time, and then look for the next run. A wholly plain text becomes the special case of a single run, so the separate fast path is no longer needed, and one loop covers all texts.

The simplest way to find the length of a run is to test unit by unit until one fails. That would slow down the wholly plain text, which the comment on `isPlain` describes as the usual one, because the branch-free loop exists so that the compiler can look at many units at once. I therefore keep that loop and apply it to blocks of 16 units. `plainLength` advances by whole blocks while they are plain, and then finishes unit by unit. That second step covers at most 15 plain units, because it starts either with fewer than 16 units left or in a block that contains a unit that is not plain.

I also considered copying each block while testing it, which would save a second pass over the units. It would write bytes to `out` for units that turn out not to be plain, possibly past the `end` that is returned. The header promises an upper bound on the bytes written, and a caller may have sized its buffer from the text in some tighter way. Measuring first and copying afterwards never touches a byte that does not belong to the result, so I prefer it.

Tab and line feed deserve to be plain as well. The header says that they are the control characters that are not escaped, and each is one unit and one byte, exactly like a letter. The present `isPlain(QChar)` rejects them only because its range begins at 0x20. If it accepts them, a multi-line note stays one run instead of being broken at each line end. Carriage return has to stay outside, since it is written as an escape.

The underscore must stay outside too, because it may need an escape depending on what follows it. In `customer_id` the run is `customer`, then `_` goes through `nextOf` and is written as itself, and then `id` is the next run. One subtlety is that `nextOf` has to receive the whole rest of the text and not a view cut to the remaining room, because the units after an underscore decide about it even when they will not fit. So I limit only the view in which the run is measured, and I state this requirement on `nextOf`.

The limit itself is simple for runs. A plain unit costs one of `longest`, so a run may be as long as the remaining room, and I measure it in `text.first(std::min(text.size(), room))`. Take 40,000 letters `a`. Under the present lines the size check fails, and the slow loop writes 32,767 characters before it stops, because a cost of 1 exceeds a room of 0. Under the new lines one run of 32,767 is copied, the room is 0, the outer loop ends with text left over, and the flag is false. The output is the same in both cases.

That example also shows the one trap in the nested loops. With no room left and a plain unit next, the run has length 0 and the inner loop does not start, so an outer loop that tested only for remaining text would never end. The outer condition therefore also requires `room > 0`. With room and text left, either the run has at least one unit or the first unit is not plain and the inner loop takes it, so each pass makes progress or returns.

The cut before a character that does not fit must end the whole text and not just the inner loop. Take 32,762 letters, the control character 0x01 and then `b`. Today the room is 5 when the control character comes, its escape costs 7, and the loop breaks with 32,762 bytes written and a false flag. If the inner loop merely broke, the outer one would start again at the same character. So I return `{out, false}` there, which is correct because the text still holds at least that character, and `b` is not written, just as today.

A mixed example is `Größe 42`, which has 8 units. At present the `ö` makes the plainness test fail, and all 8 units go through `nextOf`. In the new form `Gr` is a run of 2, `ö` and `ß` go through the inner loop as C3 B6 and C3 9F, and `e 42` is a run of 4. Both ways give the same 10 bytes and a true flag, but only two characters take the slow way.

There is a cost at the other end. A text that alternates between an accented letter and an ASCII letter tests a block of up to 16 units at the start of each short run and gains little from it, so it may even become slightly slower. A text in a script without ASCII letters avoids most of this, because the inner loop stays with its characters until a plain unit comes and tests just one unit per character for that. I accept this, since long ASCII stretches are probably far more common in worksheets.

`appendCharacter` keeps its one-byte branch, although hardly anything reaches it any more. Printable ASCII, tab and line feed arrive in runs, and the other control characters are escaped, so an underscore that needs no escape is the only ASCII left for it. I say so in a comment there, because the branch would otherwise look either dead or more important than it is. The signature of `write`, its `Written` result and the constants in the header stay untouched, so callers need no change.

A test should pin down that the output does not depend on where runs and blocks begin. I would put a tab, an underscore, `é` and a control character at positions 0, 15, 16 and 17 of an otherwise plain text and compare the bytes with expected ones. Further cases are plain texts of 32,767 and 32,768 units, an escape that meets a room of 5 and one that meets a room of exactly 7, a surrogate pair with one unit of room, and `_x0041_` straight after a run, whose first underscore must still become `_x005F_`. The empty text should give `out` itself and a true flag.

@@ -2,7 +2,8 @@
  * Writes a cell's UTF-16 text as UTF-8 for a worksheet, escaping as _xHHHH_ every unit that XML
  * cannot hold. An underscore that would read as such an escape is escaped too. The text is cut
  * before the first character that would pass `longest`, counting one per UTF-16 unit and 7 per
- * escape. The returned flag tells whether all of it fit.
+ * escape. The returned flag tells whether all of it fit. Runs of ASCII that need no escape are
+ * found and copied as a whole; only what lies between them is taken character by character.
  */
 #include "appinfo/CellText.h"
 
@@ -13,6 +14,10 @@
 
 // "_x", four hex digits and "_".
 constexpr qsizetype escapeLength = 7;
+
+// How many units are tested together for being plain: enough to gain from vector instructions, and
+// few enough to go through again one by one when the test fails.
+constexpr qsizetype blockLength = 16;
 
 bool isHexDigit(QChar character)
 {
@@ -60,6 +65,7 @@
 {
     const auto tail = [code](int shift) { return char(0x80 | (code >> shift & 0x3F)); };
     // One to four bytes by range: 'é' (0xE9) gives C3 A9.
+    // Of ASCII only an '_' comes here: the rest is copied in runs or escaped.
     if (code < 0x80) {
         *out++ = char(code);
     } else if (code < 0x800) {
@@ -86,6 +92,8 @@
     bool isEscaped = false;
 };
 
+/// Takes all that is left of the text, not only what still fits: the units after an '_' decide
+/// whether it needs an escape.
 Next nextOf(QStringView text)
 {
     const QChar unit = text.front();
@@ -97,12 +105,17 @@
     return {unit.unicode()};
 }
 
+/// Whether a unit is written as the one byte that it is in ASCII, whatever comes after it. An '_'
+/// is not plain, as it may need an escape.
 bool isPlain(QChar unit)
 {
-    return unit.unicode() >= 0x20 && unit.unicode() < 0x80 && unit != u'_';
+    const char16_t code = unit.unicode();
+    const bool isPrintable = code >= 0x20 && code < 0x80;
+    return (isPrintable && code != u'_') || code == u'\t' || code == u'\n';
 }
 
-/// What nearly every text is; said without a branch, so that many characters are looked at at once.
+/// What nearly every block of a text is; said without a branch, so that many characters are looked
+/// at at once.
 bool isPlain(QStringView text)
 {
     bool isAll = true;
@@ -111,29 +124,54 @@
     return isAll;
 }
 
+/// The number of plain units that a text begins with.
+qsizetype plainLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (text.size() - length >= blockLength && isPlain(text.sliced(length, blockLength)))
+        length += blockLength;
+    // Fewer than a block are left, or the next block has a unit that is not plain: at most 15 more.
+    while (length < text.size() && isPlain(text[length]))
+        ++length;
+    return length;
+}
+
+/// Copies a text of plain units, one byte for each.
+char *appendPlain(QStringView text, char *out)
+{
+    for (const QChar unit : text)
+        *out++ = char(unit.unicode());
+    return out;
+}
+
 } // namespace
 
 CellText::Written CellText::write(QStringView text, char *out)
 {
-    // Printable ASCII without '_' that fits is copied one byte per unit; tab and LF take the slow
-    // path.
-    if (text.size() <= longest && isPlain(text)) {
-        for (const QChar unit : text)
-            *out++ = char(unit.unicode());
-        return {out, true};
-    }
-    for (qsizetype room = longest; !text.isEmpty();) {
-        const Next next = nextOf(text);
-        const qsizetype taken = next.isEscaped ? escapeLength : next.units;
-        // Stops at the first character that does not fit whole, so an escape or pair is never
-        // split; with 5 units of room left, an escape ends the text even if later characters would
-        // fit.
-        if (taken > room)
-            break;
-        out = next.isEscaped ? appendEscape(char16_t(next.code), out)
-                             : appendCharacter(next.code, out);
-        room -= taken;
-        text = text.sliced(next.units);
+    qsizetype room = longest;
+    // Without room left, a plain unit would neither be copied nor end the loop.
+    while (!text.isEmpty() && room > 0) {
+        // A plain unit counts one, so a run is at most as long as the room: 40,000 letters give a
+        // run of 32,767.
+        const qsizetype length = plainLength(text.first(std::min(text.size(), room)));
+        out = appendPlain(text.first(length), out);
+        room -= length;
+        text = text.sliced(length);
+
+        // Then one character at a time, until a plain unit begins the next run.
+        while (!text.isEmpty() && !isPlain(text.front())) {
+            const Next next = nextOf(text);
+            const qsizetype taken = next.isEscaped ? escapeLength : next.units;
+            // Stops at the first character that does not fit whole, so an escape or pair is never
+            // split; with 5 units of room left, an escape ends the text even if later characters
+            // would fit.
+            if (taken > room)
+                return {out, false};
+            out = next.isEscaped ? appendEscape(char16_t(next.code), out)
+                                 : appendCharacter(next.code, out);
+            room -= taken;
+            text = text.sliced(next.units);
+        }
     }
     // True only when every unit was written.
     return {out, text.isEmpty()};
